The vault tests can put two applications on one credential store, but each one always gets a data folder of its own. That means no test can use that host to stand for a second copy of the program, which shares both the saved session and the lock file.

Let a test set up a second application on the first one's folder. Then check, without a keyring session, that:
- one copy notices the other's rotation and removal
- production and qualification builds on one folder keep separate sessions
- a held lock blocks copies on that folder but not one elsewhere

VaultHost builds an application that is never run, on a credential store the test supplies and a folder it makes for itself. The folder is a TempDir held by value in home_, and its path goes into HeadlessOptions as the root for the host's files. A test can already hand one store to two hosts, but it has no way to hand them one folder.

That matters because the vault's promise concerns copies of the program that share both things. KeychainVault takes account-session.lock in the application's data folder and, in rotate and clear_current, compares the saved token with the caller's before it changes anything. Two hosts with one store and two folders see the same item but take different lock files. A test built on them could pass while modelling a setup in which the lock protects nothing.

Rotation between real copies is probably exercised elsewhere, against the real Secret Service, with processes racing each other. Such a test needs a keyring session, and which copy wins depends on timing. I want the same rules checked in a fixed order on MemoryCredentialStore, so that they run on any machine and a failure points at one particular step.

The smallest way to get there is to make the folder shareable. TempDir deletes its copy constructor and removes the folder in its destructor, so a second host cannot simply hold a copy. Passing only the path would work for as long as the first host lives, but the folder would then vanish under a copy that outlives it. I hold the TempDir in a shared_ptr instead, so the folder goes when its last holder does. home_ stays declared before host_, so each host is still destroyed before it lets go of its folder.

The constructor gets a third parameter, home, whose default is a newly made TempDir, and folder() hands out the shared pointer. Existing calls that give a store, or a store and an identifier, still get a fresh folder. home() still returns the path and lock_path() needs no change. The class comment says that storage lives in a fresh folder, which is no longer always so, and I reword it. I considered a method that clones a host, but it would have to remember the store and the identifier too, and one of the new tests needs a different identifier on the same folder.

Take two hosts made from one store. Under the present constructor, first.lock_path() and second.lock_path() lie under two different temporary folders, so the paths differ. With first.folder() passed as the third argument, both hosts have the same root and the same identifier, and the two paths are equal. The first new test asserts this before anything else, because the rest of it means little if the copies do not share the lock file.

That test then plays out a conflict. One copy saves kA and the other rotates it to kB. When the first copy, still holding kA, tries to rotate to kC, it must get ACCOUNT_SESSION_CHANGED, and the saved token must remain kB. Its rotation from kA to kB succeeds, since the vault's contract counts a token that is already saved as done. clear_current with only kA answers false and leaves kB in place, while clear_current with kA and kB removes it. After that the other copy reads nullopt, and its own rotation from kB is refused because nothing is saved.

Sharing a folder also lets me pin down where sharing should stop. The credential namespace and the data folder both depend on the application identifier, and the ".qualification" form has an approved namespace of its own. A production host and a qualification host on one root should therefore have different lock paths and different items. The second test saves kA in one and kB in the other, expects two items in the store, clears the qualification session and checks that production still reads kA.

The lock test already has a child process holding the lock file while the vault answers kBusy. I add two more hosts at that point, before the child is released. The one created with host.folder() must get kBusy from read(), and the one with its own folder must read kA from the same store. Together they show that the refusal comes from the folder's lock file rather than from the store or from something global in the process. Both hosts are built in the parent after the child has reported its lock, so the child's short path is unaffected.

All the new calls run one after another on one thread. The vault closes the lock file at the end of each operation, so two vaults in one process do not block each other here. What these tests do not show is behaviour under true concurrency, which still needs separate processes. The expected values follow from the contract of Vault and from how the namespace is derived, so the vault itself needs no change.

@@ -44,11 +44,14 @@
 constexpr const char* kBusy = "Secure sign-in storage is busy. Try again shortly.";
 constexpr const char* kInvalid = "Invalid account session.";
 
-// An application (not running) whose storage lives in a fresh folder and in
-// the given credential store.
+// An application (not running) whose storage lives in a folder, by default a
+// fresh one, and in the given credential store. Given the folder() of another
+// host (and its store) it stands for a second copy of the program.
 class VaultHost {
  public:
-  VaultHost(std::shared_ptr<account_storage::CredentialStore> store, std::string identifier = "") {
+  VaultHost(std::shared_ptr<account_storage::CredentialStore> store, std::string identifier = "",
+            std::shared_ptr<TempDir> home = std::make_shared<TempDir>())
+      : home_(std::move(home)) {
     Config config = Config::from_build_settings();
     // A per-test identifier would not be approved; keep the production one
     // and separate the runs by the store and the folder instead.
@@ -56,14 +59,15 @@
     auto definition = assemble_application(std::make_shared<const Config>(std::move(config)));
     account_storage::use_credential_store(definition, std::move(store));
     host_ = std::make_unique<platform::headless::HeadlessHost>(std::move(definition),
-                                                               platform::headless::HeadlessOptions{home_.path()});
+                                                               platform::headless::HeadlessOptions{home_->path()});
   }
   platform::App& app() { return *host_; }
-  const std::string& home() const { return home_.path(); }
+  const std::string& home() const { return home_->path(); }
+  const std::shared_ptr<TempDir>& folder() const { return home_; }
   std::string lock_path() { return host_->data_dir().value() + "/account-session.lock"; }
 
  private:
-  TempDir home_;
+  std::shared_ptr<TempDir> home_;  // removed with the last host that uses it
   std::unique_ptr<platform::headless::HeadlessHost> host_;
 };
 
@@ -245,6 +249,29 @@
   EXPECT_EQ(store->size(), 0u);
 }
 
+TEST(KeychainVault, CopiesOnOneFolderNoticeEachOthersChanges) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  VaultHost first(store);
+  VaultHost second(store, "", first.folder());
+  ASSERT_EQ(first.lock_path(), second.lock_path());
+  KeychainVault here(first.app());
+  KeychainVault there(second.app());
+
+  ASSERT_TRUE(here.save(kA).has_value());
+  EXPECT_EQ(there.rotate(kA, kB).value(), true);
+  // This copy still holds kA: the other's rotation stays.
+  EXPECT_EQ(here.rotate(kA, kC).error(), "ACCOUNT_SESSION_CHANGED");
+  EXPECT_EQ(here.read().value(), kB);
+  EXPECT_EQ(here.rotate(kA, kB).value(), true);  // already saved by the other
+  EXPECT_EQ(here.clear_current(kA, std::nullopt).value(), false);
+  EXPECT_EQ(there.read().value(), kB);
+
+  EXPECT_EQ(here.clear_current(kA, kB).value(), true);
+  EXPECT_EQ(there.read().value(), std::nullopt);
+  EXPECT_EQ(there.rotate(kB, kC).error(), "ACCOUNT_SESSION_CHANGED");
+  EXPECT_EQ(store->size(), 0u);
+}
+
 TEST(KeychainVault, StoreFailuresLeaveTheItem) {
   auto store = std::make_shared<MemoryCredentialStore>();
   VaultHost host(store);
@@ -282,6 +309,23 @@
   EXPECT_EQ(vault.rotate(kA, kB).error(), no_namespace);
   EXPECT_EQ(vault.clear_current(kA, std::nullopt).error(), no_namespace);
   EXPECT_FALSE(testing::path_exists(host.lock_path()));
+}
+
+TEST(KeychainVault, ApprovedBuildsOnOneFolderKeepTheirOwnSessions) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  VaultHost production(store);
+  VaultHost qualification(store, Config::from_build_settings().setting("PRODUCTION_IDENTIFIER") + ".qualification",
+                          production.folder());
+  EXPECT_NE(production.lock_path(), qualification.lock_path());
+  KeychainVault vault(production.app());
+  KeychainVault other(qualification.app());
+
+  ASSERT_TRUE(vault.save(kA).has_value());
+  EXPECT_EQ(other.read().value(), std::nullopt);
+  ASSERT_TRUE(other.save(kB).has_value());
+  EXPECT_EQ(store->size(), 2u);
+  EXPECT_EQ(other.clear_current(kB, std::nullopt).value(), true);
+  EXPECT_EQ(vault.read().value(), kA);
 }
 
 TEST(KeychainVault, LockHeldByAnotherProcessMakesEveryOperationBusy) {
@@ -317,6 +361,13 @@
   EXPECT_EQ(vault.clear_current(kA, std::nullopt).error(), kBusy);
   EXPECT_EQ(store->get("example.rilo.desktop.oidc", "rilo-workforce-session-v1").value(), kA);
 
+  // The lock is the folder's: a copy on the same folder is busy too, one on
+  // a folder of its own is not.
+  VaultHost copy(store, "", host.folder());
+  VaultHost elsewhere(store);
+  EXPECT_EQ(KeychainVault(copy.app()).read().error(), kBusy);
+  EXPECT_EQ(KeychainVault(elsewhere.app()).read().value(), kA);
+
   ::close(release[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
